The transfer benchmark repeats its scaffolding from road to road. The "unpack now" send is written out twice, once as the measured road and once in the step that readies the handheld for the fetches, and each copy has its own check that the database arrived. The three fetches differ only in the operation and the output file, yet each spells out the whole error handling, and the anchors carry empty preparation steps. Please remove this repetition so that the copies cannot drift apart. What is timed, the road names, the failure texts and the printed figures must stay as they are.

The weakness here is repetition, not a wrong result. `Machine::Ready` and `BM_SendCompressedUnpackNow` both create an `ErrorPair`, call `ToPalm` with the source path, `true, true, 0`, `kUserId` and the pair, and then decide whether the transfer worked by looking at `err.number` and at `FindDatabase(kName)`. These are the same operation with the same success condition, written once as a bool and once as a failure text.

This matters because `Ready` exists to put the database on the handheld before the fetches, and it does so by the road that the send benchmark measures. If someone changes the arguments or the arrival check in one copy only, the preparation step and the measured road quietly stop being the same send. Three bare literals in the middle of a call are easy to change in one place and overlook in the other.

I give that send one home as a member of `Machine`, `SendUnpackNow`, which returns the failure as text and an empty string on success. Text is the better result type because the measured road needs it for `SkipWithError`, while `Ready` only needs to know whether it is empty. Returning a bool would lose the error number and text that the road reports today, and returning the `ErrorPair` would leave the "not unpacked" case to each caller.

The member relies on `Failed`, which turns an `ErrorPair` into text and is currently defined after `Machine`. An inline member body does not find a namespace-scope function declared later when the argument types live in another namespace, so `Failed` has to move above the struct. Its body stays as it is, and it gets a short comment, because the empty string as the sign of success is now something `Ready` depends on too.

The equivalence can be checked with values. Suppose `ToPalm` leaves `err.number` at 0 but the database is not on the handheld. Today the road returns "not unpacked" and `Ready` returns false. With the shared member the road still returns "not unpacked", and `Ready` sees a non-empty string and returns false. If `err.number` were 7 with the text "x", the road gives "7 x" before and after, and `Ready` is false both times.

An error with an empty text deserves a look, since `Ready` now judges success by an empty string. For number 7 and no text, `Failed` yields "7 " with a trailing blank, which is not empty, so a failure can never pass for success. The early exit is preserved as well: when the database is already there, the `||` stops at `OnHandheld` and nothing is sent, just as the present `if` returns true first.

The three fetches are the second group. Each one calls `m.Ready()` beforehand, creates an `ErrorPair`, runs one operation with `kName` and a path from `m.Out`, and returns `Failed(err)`. Only the timing name, the file name and the operation vary. I add `MeasureFetch`, which takes exactly those three things, so each benchmark keeps just the call that makes it different.

I pass the operation as a callable and not as a flag or an enum, because `ReadDbToFile` and `GetPdbQuick` have different parameter lists, and the two quick reads differ in the value 1 or 0. A callable keeps that argument at the benchmark it belongs to, and it matches how `Measure` already takes its `before` and `road`. For the flat read, `MeasureFetch` hands over the path for "flat.pdb" and the benchmark calls `GetPdbQuick(kName, out, 1, err)`, which is the call made today.

Since this is a benchmark, where the work happens matters as much as what it does. The output path is built inside the measured road today, so I build it there in `MeasureFetch` too, and `Ready` stays in the `before` step. The result of `Ready` is discarded by the fetches now and remains so; a fetch without its database still reports through its own error pair. The extra callable is a template parameter, so there is no type-erased call in the timed path.

The anchors are the smallest case. The zlib, cp and durable copy anchors each pass `[](Machine&) {}` to say that they need no preparation. An overload of `Measure` without the `before` argument supplies that empty step once and forwards to the existing template. The two forms differ in their number of arguments, three against four, so no call is ambiguous. I prefer the overload to a new name because it is the same measurement, and the anchors' lambdas can stay untouched below their first line.

I leave the uncompressed send as it is. Its `ToPalm` call uses `false, false, 1` and is followed by installing the queue, so it shares little with the other send beyond the delete step. Folding both into one function with parameters would bring back the bare flags that I want to keep in one place. The delete lambda itself is a single short call and reads well where it stands.

The check for this work is to build the program and run every benchmark, since the templates are only compiled for the calls that use them. The names handed to `Measure`, such as "send_compressed" and "fetch_flat", have to match today's strings exactly, because they are the keys under which the seconds per iteration are recorded. The output file names should stay the same as well. Timings vary from run to run, so I would compare the set of figures and ratio lines printed, not exact values.

@@ -87,6 +87,11 @@
   return out;
 }
 
+// The failure an operation left in its error pair, as text; "" for none.
+std::string Failed(const fl::agent::ErrorPair& err) {
+  return err.number == 0 ? std::string() : std::to_string(err.number) + " " + err.text;
+}
+
 // The simulated machine: a root, a handheld with Brissel and ZLib installed
 // by the agent's companion check, a HotSync user, BrisselX.dll in the
 // system folder and the 4 MB source file.
@@ -151,13 +156,17 @@
     } catch (const ss::SuiteError&) {
     }
   }
-  // Makes sure the database is on the handheld (for the fetches).
-  bool Ready() {
-    if (device->FindDatabase(kName) != 0) return true;
+  bool OnHandheld() const { return device->FindDatabase(kName) != 0; }
+  // Sends the source compressed, to be unpacked at once by the companion.
+  // The failure as text; "" when the database is on the handheld.
+  std::string SendUnpackNow() {
     fl::agent::ErrorPair err;
     ops->ToPalm(source.string(), true, true, 0, kUserId, err);
-    return err.number == 0 && device->FindDatabase(kName) != 0;
-  }
+    if (err.number == 0 && !OnHandheld()) return "not unpacked";
+    return Failed(err);
+  }
+  // Makes sure the database is on the handheld (for the fetches).
+  bool Ready() { return OnHandheld() || SendUnpackNow().empty(); }
   fs::path Out(const std::string& name) const { return root.Path() / "out" / name; }
 };
 
@@ -191,18 +200,27 @@
   state.counters["MB_per_s"] = static_cast<double>(m.sourceBytes) / 1e6 / perIteration;
 }
 
-std::string Failed(const fl::agent::ErrorPair& err) {
-  return err.number == 0 ? std::string() : std::to_string(err.number) + " " + err.text;
+// The same for a road that needs nothing done before it.
+template <typename Road>
+void Measure(benchmark::State& state, const std::string& name, Road road) {
+  Measure(state, name, [](Machine&) {}, road);
+}
+
+// Measures `fetch`, which brings the database from the handheld into the
+// file it is given (`file` in the out folder) and fills the error pair.
+template <typename Fetch>
+void MeasureFetch(benchmark::State& state, const std::string& name, const std::string& file, Fetch fetch) {
+  Measure(state, name, [](Machine& m) { m.Ready(); },
+          [&](Machine& m) {
+            fl::agent::ErrorPair err;
+            fetch(m, m.Out(file).string(), err);
+            return Failed(err);
+          });
 }
 
 void BM_SendCompressedUnpackNow(benchmark::State& state) {
   Measure(state, "send_compressed", [](Machine& m) { m.DeleteFromHandheld(); },
-          [](Machine& m) {
-            fl::agent::ErrorPair err;
-            m.ops->ToPalm(m.source.string(), true, true, 0, kUserId, err);
-            if (err.number == 0 && m.device->FindDatabase(kName) == 0) return std::string("not unpacked");
-            return Failed(err);
-          });
+          [](Machine& m) { return m.SendUnpackNow(); });
 }
 
 void BM_SendUncompressedInstalled(benchmark::State& state) {
@@ -222,37 +240,31 @@
 }
 
 void BM_FetchRecordByRecord(benchmark::State& state) {
-  Measure(state, "fetch_by_record", [](Machine& m) { m.Ready(); },
-          [](Machine& m) {
-            fl::agent::ErrorPair err;
-            m.ops->ReadDbToFile(kName, m.Out("byrecord.pdb").string(), err);
-            return Failed(err);
-          });
+  MeasureFetch(state, "fetch_by_record", "byrecord.pdb",
+               [](Machine& m, const std::string& out, fl::agent::ErrorPair& err) {
+                 m.ops->ReadDbToFile(kName, out, err);
+               });
 }
 
 void BM_FetchFlatQuickRead(benchmark::State& state) {
-  Measure(state, "fetch_flat", [](Machine& m) { m.Ready(); },
-          [](Machine& m) {
-            fl::agent::ErrorPair err;
-            m.ops->GetPdbQuick(kName, m.Out("flat.pdb").string(), 1, err);
-            return Failed(err);
-          });
+  MeasureFetch(state, "fetch_flat", "flat.pdb",
+               [](Machine& m, const std::string& out, fl::agent::ErrorPair& err) {
+                 m.ops->GetPdbQuick(kName, out, 1, err);
+               });
 }
 
 void BM_FetchCompressedQuickRead(benchmark::State& state) {
-  Measure(state, "fetch_compressed", [](Machine& m) { m.Ready(); },
-          [](Machine& m) {
-            fl::agent::ErrorPair err;
-            m.ops->GetPdbQuick(kName, m.Out("packed.pdb").string(), 0, err);
-            return Failed(err);
-          });
+  MeasureFetch(state, "fetch_compressed", "packed.pdb",
+               [](Machine& m, const std::string& out, fl::agent::ErrorPair& err) {
+                 m.ops->GetPdbQuick(kName, out, 0, err);
+               });
 }
 
 // zlib alone: raw deflate of the source's bytes at Zipit's level, then
 // inflate of the result.
 void BM_AnchorZlibDeflateInflate(benchmark::State& state) {
   const std::vector<uint8_t> bytes = fl::base::ReadWholeFile(TheMachine().source);
-  Measure(state, "zlib", [](Machine&) {},
+  Measure(state, "zlib",
           [&bytes](Machine&) {
             z_stream d{};
             deflateInit2(&d, kZipitLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -279,7 +291,7 @@
 
 // The `cp` program copying the source file.
 void BM_AnchorCp(benchmark::State& state) {
-  Measure(state, "cp", [](Machine&) {},
+  Measure(state, "cp",
           [](Machine& m) {
             const int code = fl::bench::RunProgram({"cp", m.source.string(), m.Out("cp.pdb").string()});
             return code == 0 ? std::string() : std::string("cp failed");
@@ -289,7 +301,7 @@
 // The source read whole and written durably, as the device and the agent
 // write a file.
 void BM_AnchorDurableCopy(benchmark::State& state) {
-  Measure(state, "durable_copy", [](Machine&) {},
+  Measure(state, "durable_copy",
           [](Machine& m) {
             try {
               fl::base::AtomicFile out(m.Out("durable.pdb"));
